The tests for the cheat codes screen say little about what happens to a player's own cheats after the first visit. Reloading is checked by counting rows, and the game without a checksum is checked by key names, so a wrong code or flag could pass. Extend the tests so that saved cheats are compared whole when a new screen loads them. Also cover later visits, removed rows, unsaved changes, stored cheats sent to a running game, a second emulation start, and a cartridge that is pulled and put back. Keep the existing checks.

A custom cheat has three parts that matter to the player: its description, its code and whether it is switched on. It also has a life longer than one screen, because it is saved under the game's checksum and loaded by the next screen built for that game. The present tests are good at what one screen does and much thinner on what the next screen gets.

The clearest sign is the end of the test that removes one of five cheats. It builds a second screen and checks that `inputs().size()` is 4. That proves there is no gap in the indexes, but it would also hold if two rows had swapped codes or if every flag had been lost. The rows left should be Cheat 0, Cheat 1, Cheat 3 and Cheat 4, with the first and last switched on and the middle two off, and nothing in the reloaded screen is compared with that.

The test for a game without a checksum has a similar weakness. It compares `allKeys()` with the list taken before, and `allKeys()` returns names. Suppose a save wrongly rewrote the code stored for the cheat called Kept from 1111 to an empty text. The list of names would be the same and the check would pass, although the purpose of the test is that stored cheats are not touched.

I want one way of saying "this is the list the player has", and I want it to cover all three parts. The simplest form is a line of text per cheat, so that a list becomes a `QStringList`. `QCOMPARE` handles that type already and reports the first entry that differs. `CustomCheatEntry` from the panel's header carries the same three fields, but it declares no comparison, so using it would mean adding an operator and a printing function in the test for no gain.

The other question is where to read the list from. Reading raw keys would tie each new check to the way the flag is stored, and it would miss faults in loading. Building a fresh screen for the same checksum and reading its rows covers saving and loading together, and it matches what the player meets. The helper `cheatsAfterReload` does this. It skips rows that are not confirmed, so a loaded row that came back as a draft shows up as a missing line. The checks on individual keys and on key counts stay, because they pin down the stored form and the reload does not.

With this helper the existing tests can be sharpened in place. After the save test has counted 6 keys, the reload must give Moon jump with 0100FFA0 switched on, and Twice with the same code switched off. If the second cheat had been saved with the code 1234, the count would still be 6, while the comparison of whole lines would fail at the second entry. The restore test gets the same treatment for its one cheat, Jump with EEEE, whose flag must be on after the reload.

For the game without a checksum, I add reloads of both other games after the comparison of key names. In the example above, the reload would give an empty code where the line for Kept expects 1111, so the test would now fail as it should.

The first new case covers visits that build on each other. One screen saves Jump switched on and Speed switched off. The second must load exactly that, then flips both flags, adds Fly and saves. A third must show Jump off, Speed on and Fly off, in that order, and the store must hold 9 keys. This catches a save that appends to the old list instead of replacing it, and a loaded row that cannot be changed and saved again.

Removal needs more positions than the middle one. I make it a data-driven test with three stored cheats, removing the first, the last, or all of them. The last case is the interesting one: there is then no row left to write, and a save that does its work per row could leave the old keys behind. Each row compares the reloaded list, checks that the key count is three per cheat left, and confirms that the other game's cheat is still complete.

The opposite promise needs a case as well. The panel's header says that the stored list changes only on Save. So I switch off one stored cheat, remove the other and add a third, then let the screen go without saving. The test first checks that the panel really shows the changed list, since otherwise an operation that did nothing would make it pass. The reload must then equal the list taken at the start.

For play, the existing session test types its custom cheat by hand, and it ends once the game has stopped. I continue it with a second start. At that point Max money is checked while the game is stopped, so the list must now be BBBB, AAAA, DDDD, EEEE, and Max money must be locked because this time it was part of the starting list. Stopping again must bring the number of resets to 2 and unlock that box.

A separate case loads its custom cheats from the store. With moneybags checked, Jump stored as on and Speed stored as off, the start must send DDDD and 1111. Switching Speed on during play must send DDDD, 1111, 2222, and switching it off must send the first list again. The class comment of `CheatCodesScreen` promises a new list whenever a cheat is switched during play, so this holds for custom cheats as well as database ones. I also cover the game without a checksum here: it has no custom list, but its checked database cheat BBBB must still reach the game, and a cheat stored for another game must not.

The last gap is in the settings window, where the screen is deleted when the cartridge goes and built again when it returns. Pulling a cartridge is the everyday reason why a list has to be loaded anew. Before the disconnect I add a confirmed cheat and a draft and call `saveCheats()` on the panel. I avoid the save button because the window probably reacts to the screen's save signal, and this test needs the cheat page to be the current one when the cartridge goes. I check `hasGameKey()` first, so that a record without a checksum fails with a clear cause. The new screen must then have one row, the confirmed cheat.

Some comments have to follow. The one above the screen tests says that each test builds its own screen, which becomes several. The one above the session test says it goes from start to stop, and the one in the window test lists what is checked at each step. I keep all sample lists below ten cheats, because these tests are about keeping the content and the order of a small list.

@@ -112,6 +112,34 @@
     return keys;
 }
 
+// One cheat as a line of text. A whole list can then be compared at once, and a failed comparison
+// names the first cheat that differs.
+QString cheatLine(const QString& description, const QString& code, bool enabled)
+{
+    return QStringLiteral("%1 | %2 | %3")
+        .arg(description, code, enabled ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// The confirmed rows in panel order. Drafts are left out, as saving leaves them out, so a stored
+// cheat that came back as a draft would be missing here.
+QStringList confirmedCheats(CustomCheatCodesWidget* panel)
+{
+    QStringList lines;
+    for (const CustomCheatInputWidget* row : panel->inputs()) {
+        if (row->isConfirmed())
+            lines.append(cheatLine(row->getDescription(), row->getCode(), row->isCheatEnabled()));
+    }
+    return lines;
+}
+
+// What the player would find on the next visit: a fresh screen has nothing but the store to get
+// its custom cheats from, so this covers saving and loading together.
+QStringList cheatsAfterReload(GameHost* host, const QString& game)
+{
+    CheatCodesScreen screen(host, {}, QStringLiteral("Save Counter"), game);
+    return confirmedCheats(screen.customCheats());
+}
+
 // Qt runs due timers in deadline order: a timer started now fires after every shorter one started before it.
 void runTimersStartedBefore(int milliseconds)
 {
@@ -124,7 +152,7 @@
 
 } // namespace
 
-// Each test builds its own screen, works it through child widgets found by object name, and then
+// Each test builds its own screens, works them through child widgets found by object name, and then
 // checks signals, widget state or the settings store. The object names are thus part of what the
 // tests rely on. Only the host is shared between tests.
 class TestCheatCodesScreen : public QObject
@@ -283,6 +311,11 @@
         // Two saved cheats with three keys each. A larger number would mean that the unconfirmed
         // row was written too.
         QCOMPARE(cheatKeysOf(Game).size(), 6);
+        // The next screen must get both cheats whole, with the code and the flag of the second one
+        // as well.
+        QCOMPARE(cheatsAfterReload(&host, Game),
+                 (QStringList{cheatLine(QStringLiteral("Moon jump"), QStringLiteral("0100FFA0"), true),
+                              cheatLine(QStringLiteral("Twice"), QStringLiteral("0100FFA0"), false)}));
         QCOMPARE(store->getString(SettingsKeys::cheatCodeKey(OtherGame, QStringLiteral("0")), QString()),
                  QStringLiteral("9999"));
     }
@@ -327,6 +360,102 @@
         // Loading again proves that the indexes have no gap at the place of the removed cheat.
         CheatCodesScreen again(&host, {}, QStringLiteral("Save Counter"), Game);
         QCOMPARE(again.customCheats()->inputs().size(), 4);
+        // The cheats behind the gap must have moved with their own code and flag.
+        QCOMPARE(confirmedCheats(again.customCheats()),
+                 (QStringList{cheatLine(QStringLiteral("Cheat 0"), QStringLiteral("C0DE0"), true),
+                              cheatLine(QStringLiteral("Cheat 1"), QStringLiteral("C0DE1"), false),
+                              cheatLine(QStringLiteral("Cheat 3"), QStringLiteral("C0DE3"), false),
+                              cheatLine(QStringLiteral("Cheat 4"), QStringLiteral("C0DE4"), true)}));
+    }
+
+    void removedRowsStayGoneAfterASave_data()
+    {
+        const QString first = cheatLine(QStringLiteral("First"), QStringLiteral("1111"), true);
+        const QString second = cheatLine(QStringLiteral("Second"), QStringLiteral("2222"), false);
+        const QString third = cheatLine(QStringLiteral("Third"), QStringLiteral("3333"), true);
+        QTest::addColumn<QList<int>>("removed");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("first") << QList<int>{0} << QStringList{second, third};
+        QTest::newRow("last") << QList<int>{2} << QStringList{first, second};
+        // No row is left to write, so the old keys go only if the save clears them by itself.
+        QTest::newRow("all") << QList<int>{0, 1, 2} << QStringList();
+    }
+
+    void removedRowsStayGoneAfterASave()
+    {
+        QFETCH(QList<int>, removed);
+        QFETCH(QStringList, left);
+        storeCheat(Game, 0, QStringLiteral("First"), QStringLiteral("1111"), true);
+        storeCheat(Game, 1, QStringLiteral("Second"), QStringLiteral("2222"), false);
+        storeCheat(Game, 2, QStringLiteral("Third"), QStringLiteral("3333"), true);
+        storeCheat(OtherGame, 0, QStringLiteral("Other"), QStringLiteral("9999"), true);
+        {
+            CheatCodesScreen screen(&host, {}, QStringLiteral("Save Counter"), Game);
+            CustomCheatCodesWidget* panel = screen.customCheats();
+            // The list is taken once, so the positions keep their meaning while rows go.
+            const QList<CustomCheatInputWidget*> rows = panel->inputs();
+            QCOMPARE(rows.size(), 3);
+            for (int position : removed)
+                panel->removeCheatInput(rows[position]->getId());
+            screen.onSaveClicked();
+        }
+        QCOMPARE(cheatsAfterReload(&host, Game), left);
+        QCOMPARE(cheatKeysOf(Game).size(), left.size() * 3);
+        QCOMPARE(cheatsAfterReload(&host, OtherGame),
+                 (QStringList{cheatLine(QStringLiteral("Other"), QStringLiteral("9999"), true)}));
+    }
+
+    // Each screen stands for one visit. The second loads what the first saved, changes it and saves
+    // over it, so the new list must replace the old one and a cheat typed later must come last.
+    void cheatsCarryOverFromVisitToVisit()
+    {
+        {
+            CheatCodesScreen first(&host, {}, QStringLiteral("Save Counter"), Game);
+            typeCustomCheat(first.customCheats(), QStringLiteral("Jump"), QStringLiteral("1111"))
+                ->setCheatEnabled(true);
+            typeCustomCheat(first.customCheats(), QStringLiteral("Speed"), QStringLiteral("2222"));
+            first.onSaveClicked();
+        }
+        {
+            CheatCodesScreen second(&host, {}, QStringLiteral("Save Counter"), Game);
+            CustomCheatCodesWidget* panel = second.customCheats();
+            QCOMPARE(confirmedCheats(panel),
+                     (QStringList{cheatLine(QStringLiteral("Jump"), QStringLiteral("1111"), true),
+                                  cheatLine(QStringLiteral("Speed"), QStringLiteral("2222"), false)}));
+            panel->inputs().first()->setCheatEnabled(false);
+            panel->inputs().last()->setCheatEnabled(true);
+            typeCustomCheat(panel, QStringLiteral("Fly"), QStringLiteral("3333"));
+            second.onSaveClicked();
+        }
+        QCOMPARE(cheatsAfterReload(&host, Game),
+                 (QStringList{cheatLine(QStringLiteral("Jump"), QStringLiteral("1111"), false),
+                              cheatLine(QStringLiteral("Speed"), QStringLiteral("2222"), true),
+                              cheatLine(QStringLiteral("Fly"), QStringLiteral("3333"), false)}));
+        // Three cheats with three keys each.
+        QCOMPARE(cheatKeysOf(Game).size(), 9);
+    }
+
+    // The store follows the panel on a save and at no other time, so a screen that goes away
+    // without one takes its changes with it.
+    void changesWithoutASaveAreForgotten()
+    {
+        storeCheat(Game, 0, QStringLiteral("Switched"), QStringLiteral("1111"), true);
+        storeCheat(Game, 1, QStringLiteral("Removed"), QStringLiteral("2222"), false);
+        const QStringList before = cheatsAfterReload(&host, Game);
+        QCOMPARE(before.size(), 2);
+        {
+            CheatCodesScreen screen(&host, {}, QStringLiteral("Save Counter"), Game);
+            CustomCheatCodesWidget* panel = screen.customCheats();
+            panel->inputs().first()->setCheatEnabled(false);
+            panel->removeCheatInput(panel->inputs().last()->getId());
+            typeCustomCheat(panel, QStringLiteral("Added"), QStringLiteral("3333"));
+            // Without this check the test would also pass if the changes had done nothing.
+            QCOMPARE(confirmedCheats(panel),
+                     (QStringList{cheatLine(QStringLiteral("Switched"), QStringLiteral("1111"), false),
+                                  cheatLine(QStringLiteral("Added"), QStringLiteral("3333"), false)}));
+        }
+        QCOMPARE(cheatsAfterReload(&host, Game), before);
+        QCOMPARE(cheatKeysOf(Game).size(), 6);
     }
 
     // Without a checksum there is no key to file cheats under. The screen then loads nothing,
@@ -345,9 +474,14 @@
         screen.onSaveClicked();
         screen.onRestroClicked();
         QCOMPARE(SettingsStore::instance()->allKeys(), before);
-    }
-
-    // Follows one session from start to stop. The list sent holds the database codes in row order,
+        // Equal key names say nothing about the values, so both lists are loaded and compared too.
+        QCOMPARE(cheatsAfterReload(&host, Game),
+                 (QStringList{cheatLine(QStringLiteral("Kept"), QStringLiteral("1111"), true)}));
+        QCOMPARE(cheatsAfterReload(&host, OtherGame),
+                 (QStringList{cheatLine(QStringLiteral("Also kept"), QStringLiteral("2222"), false)}));
+    }
+
+    // Follows one session from start to stop and then a second one. The list sent holds the database codes in row order,
     // then the confirmed custom codes. A change during play sends the whole list again, not the
     // difference.
     void checkedCheatsGoToTheGameAsOneList()
@@ -407,6 +541,19 @@
         QVERIFY(databaseBox(database, QStringLiteral("moneybags"))->isChecked());
         later->setChecked(true);
         QCOMPARE(applied.count(), 0);
+
+        // The second start sends the marks as they are now. Max money was checked between the two
+        // sessions, so this time it belongs to the starting list and is locked with the others.
+        screen.emulationStarted();
+        QCOMPARE(applied.count(), 1);
+        QCOMPARE(applied.takeFirst().first().toStringList(),
+                 (QStringList{QStringLiteral("BBBB"), QStringLiteral("AAAA"), QStringLiteral("DDDD"),
+                              QStringLiteral("EEEE")}));
+        QVERIFY(!later->isEnabled());
+        QVERIFY(!custom->getEnabledCheckBox()->isEnabled());
+        screen.emulationStopped();
+        QCOMPARE(reset.count(), 2);
+        QVERIFY(later->isEnabled());
     }
 
     // The signal is sent even with nothing to apply, so a receiver has to accept an empty list.
@@ -417,6 +564,48 @@
         screen.emulationStarted();
         QCOMPARE(applied.count(), 1);
         QVERIFY(applied.first().first().toStringList().isEmpty());
+    }
+
+    // Cheats loaded from the store take part in a session as they are, without being confirmed or
+    // saved again. The one stored as off can be switched during play like a database cheat.
+    void storedCheatsGoToTheGame()
+    {
+        storeCheat(Game, 0, QStringLiteral("Jump"), QStringLiteral("1111"), true);
+        storeCheat(Game, 1, QStringLiteral("Speed"), QStringLiteral("2222"), false);
+        storeCheat(OtherGame, 0, QStringLiteral("Other"), QStringLiteral("9999"), true);
+        CheatCodesScreen screen(&host, DatabaseCheats, QStringLiteral("Save Counter"), Game);
+        QSignalSpy applied(&screen, &CheatCodesScreen::onApplyCheats);
+        databaseBox(screen.databaseCheats(), QStringLiteral("moneybags"))->setChecked(true);
+        screen.emulationStarted();
+        QCOMPARE(applied.count(), 1);
+        const QStringList atStart{QStringLiteral("DDDD"), QStringLiteral("1111")};
+        QCOMPARE(applied.takeFirst().first().toStringList(), atStart);
+
+        const QList<CustomCheatInputWidget*> rows = screen.customCheats()->inputs();
+        QCOMPARE(rows.size(), 2);
+        QVERIFY(!rows.first()->getEnabledCheckBox()->isEnabled());
+        QCheckBox* later = rows.last()->getEnabledCheckBox();
+        QVERIFY(later->isEnabled());
+        later->setChecked(true);
+        QCOMPARE(applied.count(), 1);
+        QCOMPARE(applied.takeFirst().first().toStringList(),
+                 (QStringList{QStringLiteral("DDDD"), QStringLiteral("1111"), QStringLiteral("2222")}));
+        later->setChecked(false);
+        QCOMPARE(applied.count(), 1);
+        QCOMPARE(applied.takeFirst().first().toStringList(), atStart);
+    }
+
+    // The missing checksum takes away the custom list alone. The cheat stored for another game is
+    // enabled to show that it is not sent by mistake.
+    void gameWithoutChecksumStillPlaysDatabaseCheats()
+    {
+        storeCheat(Game, 0, QStringLiteral("Jump"), QStringLiteral("1111"), true);
+        CheatCodesScreen screen(&host, DatabaseCheats, QStringLiteral("Unknown"), QString());
+        QSignalSpy applied(&screen, &CheatCodesScreen::onApplyCheats);
+        databaseBox(screen.databaseCheats(), QStringLiteral("Infinite lives"))->setChecked(true);
+        screen.emulationStarted();
+        QCOMPARE(applied.count(), 1);
+        QCOMPARE(applied.first().first().toStringList(), QStringList{QStringLiteral("BBBB")});
     }
 
     // Restore keeps the check marks: it lifts the locks set at the start of emulation and then
@@ -439,6 +628,8 @@
         QVERIFY(box->isChecked());
         QVERIFY(custom->getEnabledCheckBox()->isEnabled());
         QVERIFY(custom->isCheatEnabled());
+        QCOMPARE(cheatsAfterReload(&host, Game),
+                 (QStringList{cheatLine(QStringLiteral("Jump"), QStringLiteral("EEEE"), true)}));
         QCOMPARE(SettingsStore::instance()->getString(SettingsKeys::cheatCodeKey(Game, QStringLiteral("0")), QString()),
                  QStringLiteral("EEEE"));
     }
@@ -507,7 +698,8 @@
     }
 
     // Takes one cartridge through connect, disconnect, connect and loss of the device, checking
-    // the screen, its button and the page stack at each step. The store is cleared here because
+    // the screen, its button and the page stack at each step, and that a saved custom cheat comes
+    // back with the cartridge. The store is cleared here because
     // init does not do it in this class.
     void screenComesAndGoesWithTheCartridge()
     {
@@ -541,6 +733,13 @@
         // and move the stack back to its first one.
         window.getCheatCodesButton()->click();
         QCOMPARE(window.getScreenStack()->currentWidget(), screen);
+        // The panel is saved directly and not with the save button, so that no reaction of the
+        // window to a save can change the page before the disconnect.
+        CustomCheatCodesWidget* panel = screen->customCheats();
+        QVERIFY(panel->hasGameKey());
+        typeCustomCheat(panel, QStringLiteral("Jump"), QStringLiteral("1111"))->setCheatEnabled(true);
+        typeCustomCheat(panel, QStringLiteral("Draft"), QStringLiteral("2222"), false);
+        panel->saveCheats();
         // QPointer becomes null when its object is deleted. From the disconnect on, "screen" is a
         // stale address that may be compared but not followed.
         QPointer<CheatCodesScreen> gone(screen);
@@ -558,6 +757,11 @@
         // The new screen may be placed at the address of the deleted one, so equal pointers alone
         // do not show that the old screen was kept.
         QVERIFY(window.getCheatCodesScreen() != screen || gone.isNull());
+        // The saved cheat is back and the draft went with the old screen.
+        CustomCheatCodesWidget* reloaded = window.getCheatCodesScreen()->customCheats();
+        QCOMPARE(reloaded->inputs().size(), 1);
+        QCOMPARE(confirmedCheats(reloaded),
+                 (QStringList{cheatLine(QStringLiteral("Jump"), QStringLiteral("1111"), true)}));
 
         // Losing the device must remove the screen too, even though no cartridge signal comes with
         // it.
